The nav query benchmarks set each layer query against the raw Detour calls it wraps, but the timings are comparable only if both sides give the same answers, and nothing shows whether they do. Only the layer's path-possible benchmark reports its answers, and its "possible" share depends on how many iterations ran.

Every benchmark should report the size of its query set and what its queries answer, taken over the whole set whatever the iteration count. Each raw benchmark should also report how many queries the layer answers differently, comparing positions as well as success. None of this may be timed.

These benchmarks exist to show what the agent layer costs on top of Detour, so each layer query is timed next to a hand-written raw version of the same query. That comparison has a silent assumption: both versions must do the same job. If the raw version gives up earlier, accepts a point the layer rejects, or produces a shorter corner list, the time difference measures the different answer as much as the overhead.

Today the output offers almost no way to notice that. BM_AgentPathPossible sets the counters "pairs" and "possible". The other benchmarks accumulate `possible`, `found` or `total`, pass the value to `benchmark::DoNotOptimize`, and drop it. So even the simplest check, whether both path-possible benchmarks find the same share of possible pairs, cannot be made from a run.

The one share that is reported has a weakness of its own. It divides the tally by `state.iterations()`, while the index wraps around the set. Google Benchmark picks the iteration count from the measured speed, so a run usually stops somewhere in the middle of the set, and the pairs before that point weigh more than the rest. The faster side of a comparison also runs more iterations, so two sides that agree on each pair can still print different shares.

A small example shows this. Take a set of 4 pairs whose answers are yes, yes, no, no. After 6 iterations the present formula gives 4 / 6, about 0.67, and after 10 iterations it gives 6 / 10, which is 0.6. The real share is 0.5. If I copied the same formula into BM_RawDetourPathPossible, the two numbers would still not be comparable, so the tally over the iterations is the wrong source for this figure.

I therefore take the answers in a separate pass after the loop, where each query in the set is asked exactly once. In the example that gives 2 / 4 = 0.5 for any iteration count. Google Benchmark stops its timer when the range-for over `state` finishes, so this pass adds to the wall time of the program but not to the reported time. The timed loops keep their tallies, because `DoNotOptimize` still needs a value that depends on the queries.

Equal shares are a useful hint but not proof, since one side could say yes where the other says no and the reverse could happen elsewhere in the set. For that reason each raw benchmark also makes a pairwise comparison and reports a "disagree" counter: the number of queries for which the layer's answer differs from the raw one. I report it as a count and not as a share, because a single differing pair in a set of around a thousand would otherwise be rounded into a figure that is easy to overlook.

The comparison must repeat the raw query that the loop times. A second copy of the Detour calls would be the easy route, but the copies could drift apart, and then the agreement would be established for code that nobody measures. Instead, each raw query body becomes a local lambda that takes the index. The timed loop, the answer report and the comparison all call that lambda. Its captures are references to the query object, filter and extents fetched before the loop, so this setup stays out of the timing as it does now.

Lambdas also suit this better than free functions here. Each raw body uses several locals of its benchmark, such as `ext`, and in the corner path `straight` and `corners` too. A free function would need a long parameter list or a new context type. The compiler will probably inline a lambda called from the loop, and even a real call would be small next to two nearest-polygon searches and a path search.

For the nearest-point pair, comparing only success would miss a case that matters: both sides find a point, but not the same one. The raw lambda therefore returns an optional `engine::Vec3`, which matches the return type of the layer's `nearestPoint`. Storing three floats when a point is found is a tiny addition to the raw timing, and arguably a fair one, since the layer also has to hand its point back.

Consider a probe whose nearest polygon point is offset by 0.5 m in both x and z. The raw search box of 0.6 m contains it, but the distance is about 0.71 m, so the present code adds nothing to `found`, and the new lambda returns an empty optional. If the layer also returns nothing, the probe counts as agreement. If the layer returned that point, "disagree" would go up by one, whereas today the difference would pass without a trace.

Positions need a tolerance, because the layer may do its arithmetic in a slightly different order. I use one millimetre, which is far below the 0.07 m default cell size of the mesh and so cannot hide a different corner of any practical importance. For corner paths the two lists must have the same length and match corner by corner. Two paths of 3 corners whose middle corners lie 5 mm apart therefore count as a disagreement, and so does a path with an extra corner. `std::equal` with both end iterators handles the lengths without reading past the shorter list.

I considered stopping a benchmark with `SkipWithError` when the two sides differ. That would suppress the timing exactly when somebody wants to investigate it, and a small difference may well be intended, because the layer is free to refine what Detour returns. The layer's exact steps would have to be checked before anyone demanded zero. A counter leaves that judgement to the reader and still makes the difference hard to miss.

The extra passes do cost something. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call now walks the set again. With at most 1000 pairs and 1024 probes that is probably well under a second in total, so I prefer it to keeping results between calls. The benchmark names and the "pairs" and "possible" counter names stay as they are. What does change is the value of "possible", which becomes the share over the whole set.

There is no pass or fail here for a unit test to pin down, but the output is easy to check. Within one build of the mesh, the answer counters should be identical from run to run and for any minimum time. If "disagree" is zero for the path-possible pair, both "possible" values must be equal, and the same holds for "found" in the nearest-point pair and "corners" in the corner-path pair.

@@ -1,11 +1,16 @@
 // The agent layer's path-possible and nearest-point queries against the raw
 // Detour calls they wrap, on the same school mesh and the same query set.
+// Besides its time, each benchmark reports what its queries answer over the
+// whole set, and each raw one how many of them the layer answers differently:
+// the times compare like with like only where that count is zero.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "NavSchoolPlan.h"
@@ -47,6 +52,31 @@
   return f;
 }
 
+// Whether the layer and the raw calls mean the same place. A millimetre allows for rounding and is
+// far below the size of a mesh cell.
+bool samePoint(const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(a, b) < 0.001f; }
+
+// Reports the size of the query set and the mean of answer(k) over it. Call it after the timed
+// loop. Each query is asked exactly once, because a tally over the iterations would depend on where
+// in the set the run happened to stop, and the two sides of a comparison stop at different places.
+template <typename Answer>
+void reportAnswers(benchmark::State& state, const char* setName, size_t setSize, const char* answerName,
+                   const Answer& answer) {
+  double sum = 0;
+  for (size_t k = 0; k < setSize; ++k) sum += static_cast<double>(answer(k));
+  state.counters[setName] = static_cast<double>(setSize);
+  state.counters[answerName] = sum / static_cast<double>(setSize);
+}
+
+// Reports for how many queries of the set differs(k) holds. Also for after the timed loop. It is a
+// count and not a share, so that a single odd query in a large set still shows.
+template <typename Differs>
+void reportDisagreements(benchmark::State& state, size_t setSize, const Differs& differs) {
+  size_t count = 0;
+  for (size_t k = 0; k < setSize; ++k) count += differs(k);
+  state.counters["disagree"] = static_cast<double>(count);
+}
+
 void BM_AgentPathPossible(benchmark::State& state) {
   Fixture& f = fixture();
   size_t i = 0, possible = 0;
@@ -55,8 +85,8 @@
     if (++i == f.from.size()) i = 0;
   }
   benchmark::DoNotOptimize(possible);
-  state.counters["pairs"] = static_cast<double>(f.from.size());
-  state.counters["possible"] = static_cast<double>(possible) / static_cast<double>(state.iterations());
+  reportAnswers(state, "pairs", f.from.size(), "possible",
+                [&](size_t k) { return f.nav.isPathPossible(f.from[k], f.to[k]); });
 }
 
 void BM_RawDetourPathPossible(benchmark::State& state) {
@@ -67,8 +97,9 @@
   // a second set of numbers.
   const engine::Vec3 e = f.nav.settings().pathEndSearchExtents;
   const float ext[3] = {e.x, e.y, e.z};
-  size_t i = 0, possible = 0;
-  for (auto _ : state) {
+  // One query of the set. The loop and the reports after it share it, so what is compared with the
+  // layer is exactly what is timed.
+  const auto rawPossible = [&](size_t i) {
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
     // Detour wants three consecutive floats, so the address of x stands for the whole vector. The
@@ -80,11 +111,19 @@
       const dtStatus s = query->findPath(a, b, pa, pb, filter, f.path.data(), &n, static_cast<int>(f.path.size()));
       // Detour also reports success for a path that stops short of the goal and marks it as
       // partial, so success alone is not enough: the corridor must also end on the goal polygon.
-      possible += dtStatusSucceed(s) && !(s & DT_PARTIAL_RESULT) && n > 0 && f.path[n - 1] == b;
-    }
+      return dtStatusSucceed(s) && !(s & DT_PARTIAL_RESULT) && n > 0 && f.path[n - 1] == b;
+    }
+    return false;
+  };
+  size_t i = 0, possible = 0;
+  for (auto _ : state) {
+    possible += rawPossible(i);
     if (++i == f.from.size()) i = 0;
   }
   benchmark::DoNotOptimize(possible);
+  reportAnswers(state, "pairs", f.from.size(), "possible", rawPossible);
+  reportDisagreements(state, f.from.size(),
+                      [&](size_t k) { return rawPossible(k) != f.nav.isPathPossible(f.from[k], f.to[k]); });
 }
 
 void BM_AgentNearestPoint(benchmark::State& state) {
@@ -95,6 +134,8 @@
     if (++i == f.probes.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
+  reportAnswers(state, "probes", f.probes.size(), "found",
+                [&](size_t k) { return f.nav.nearestPoint(f.probes[k], 0.6f).has_value(); });
 }
 
 void BM_RawDetourNearestPoint(benchmark::State& state) {
@@ -102,8 +143,9 @@
   dtNavMeshQuery* query = f.nav.detourQuery();
   const dtQueryFilter* filter = f.nav.detourFilter();
   const float ext[3] = {0.6f, 0.6f, 0.6f};
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
+  // Returns the point as the layer does, so the comparison can look at where it lies and not only
+  // at whether there is one.
+  const auto rawNearest = [&](size_t i) -> std::optional<engine::Vec3> {
     dtPolyRef ref = 0;
     float p[3];
     query->findNearestPoly(&f.probes[i].x, ext, filter, &ref, p);
@@ -111,11 +153,22 @@
       const float dx = p[0] - f.probes[i].x, dy = p[1] - f.probes[i].y, dz = p[2] - f.probes[i].z;
       // The extents describe a box, while the layer's query takes a radius. An offset of 0.5 m in
       // both x and z fits the box but is about 0.71 m away, so the distance test rejects it.
-      found += std::sqrt(dx * dx + dy * dy + dz * dz) < 0.6f;
-    }
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.6f) return engine::Vec3(p[0], p[1], p[2]);
+    }
+    return std::nullopt;
+  };
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += rawNearest(i).has_value();
     if (++i == f.probes.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
+  reportAnswers(state, "probes", f.probes.size(), "found", [&](size_t k) { return rawNearest(k).has_value(); });
+  reportDisagreements(state, f.probes.size(), [&](size_t k) {
+    const std::optional<engine::Vec3> raw = rawNearest(k);
+    const std::optional<engine::Vec3> layer = f.nav.nearestPoint(f.probes[k], 0.6f);
+    return raw.has_value() != layer.has_value() || (raw && !samePoint(*raw, *layer));
+  });
 }
 
 // The corner path an agent follows, through the layer and through Detour.
@@ -129,6 +182,10 @@
     if (++i == f.from.size()) i = 0;
   }
   benchmark::DoNotOptimize(total);
+  reportAnswers(state, "pairs", f.from.size(), "corners", [&](size_t k) {
+    f.nav.findPath(f.from[k], f.to[k], corners);
+    return corners.size();
+  });
 }
 
 void BM_RawDetourFindPath(benchmark::State& state) {
@@ -140,8 +197,9 @@
   // Room for 512 corners of three floats, matching the limit passed to findStraightPath below.
   std::vector<float> straight(512 * 3);
   std::vector<engine::Vec3> corners;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
+  // Leaves the path of one pair in corners, which is reused from query to query as in the layer's
+  // benchmark.
+  const auto rawFindPath = [&](size_t i) {
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
     query->findNearestPoly(&f.from[i].x, ext, filter, &a, pa);
@@ -163,10 +221,25 @@
         for (int k = 0; k < count; ++k) corners.emplace_back(straight[k * 3], straight[k * 3 + 1], straight[k * 3 + 2]);
       }
     }
+  };
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    rawFindPath(i);
     total += corners.size();
     if (++i == f.from.size()) i = 0;
   }
   benchmark::DoNotOptimize(total);
+  reportAnswers(state, "pairs", f.from.size(), "corners", [&](size_t k) {
+    rawFindPath(k);
+    return corners.size();
+  });
+  std::vector<engine::Vec3> layerCorners;
+  reportDisagreements(state, f.from.size(), [&](size_t k) {
+    rawFindPath(k);
+    f.nav.findPath(f.from[k], f.to[k], layerCorners);
+    // Given both ends, std::equal also counts lists of different length as different.
+    return !std::equal(corners.begin(), corners.end(), layerCorners.begin(), layerCorners.end(), samePoint);
+  });
 }
 
 }  // namespace
